Animation tracks find their object by a path of names, so siblings that share a name cannot be told apart. A model with four children called Wheel can have only one of them keyed; the others have to be renamed before a clip can drive them.

Let a step of a track path carry a zero-based number in square brackets, so that "Wheel[2]" means the third child named Wheel, also in the middle of a longer path. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets. A number with no matching sibling counts as a missing path.

Bind turns each track's path into an object with a single expression: an empty path is root itself, and any other path goes to root.FindChild. That lookup works purely by name and returns one object. When several children of one parent have the same name, the path "Wheel" has no way to say which of them it means, so a clip can reach one of them and the rest stay out of its reach. Repeated parts such as wheels, bolts or lamps are an ordinary thing in a model, so this is a real limit on what a clip can key.

Take a root with four direct children, all named Wheel, and a track whose path is "Wheel[2]". Today that text goes to FindChild as a plain name. Assuming no object is literally called "Wheel[2]", target is null, the path is put into missing_, the warning is logged, and -1 is pushed for the track. With the new lookup the same path gives the third Wheel, and the track gets a real channel from Find. The path "Wheel" gives whatever FindChild returns for it now, because that call still comes first.

I want the number to live in the path text, because the path is the only thing a track has to name its object. A separate index on the track would need a new field, with its own reading and writing of content, and it could number only the last step. A path like "Rig/Wheel[1]/Hub" needs the number in the middle. I choose zero-based numbers because Object::Child already counts from zero.

Compatibility decides the order of the lookups. FindTarget asks FindChild with the whole path before anything else, so a path that resolves today resolves to the same object afterwards. This also covers an object whose real name is "Wheel[2]", as exporters and authors may well produce such names. Only when FindChild finds nothing, and the path contains a '[', does the numbered walk run. A path without a bracket that finds nothing therefore stays missing, with no second search that could turn up something different.

The walk itself goes step by step through direct children. At each step a child with exactly the written name wins, and only then is the step split into a name and a number. This matters for mixed paths: with "Bolt[1]/Wheel[2]", where one child is really named "Bolt[1]" and the Wheels under it are plain, FindChild fails on the whole path, but the first step should still mean the child with that literal name. Without the per-step check, the walk would look for a second child named Bolt and miss it.

Parsing has to be strict, because brackets are legal characters in a name. ParseStep accepts a number only if the step ends in ']', has some name before the last '[', and has nothing but digits between the two. std::from_chars into a std::size_t fits this well: it rejects an empty range, it takes no minus sign for an unsigned type, and it reports a number too large to hold. For "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[2]" the text is kept as a whole name, which the exact-name check has already tried, so such a step finds nothing and the path is reported as missing like any misspelt one.

A number past the last sibling needs no handling of its own. With four Wheels, "Wheel[4]" runs through all of them in NthChild, gets a null pointer, and goes into the existing branch for a missing target. The author sees the full path in the warning, number included, and the -1 keeps channel i matched to track i. I do not want to clamp to the last sibling, since that would quietly animate the wrong part.

Sharing of channels carries over without any change to its logic. Find compares the target object and the property, not the path, so if FindChild returns the first Wheel for "Wheel", a track at "Wheel[0]" with the same property lands on the same channel and keeps one rest value. I think this deserves a short comment in Find, because two spellings for one object become possible with this feature. The number is also used only during Bind. The channel holds a reference to the object itself, so reordering the siblings later does not move a bound track to another part; only a fresh lookup counts them again.

The cost stays small. Paths that resolve today take the same single FindChild call as before. A numbered path adds a scan of the children at each step, and this happens while binding, not in Write. Animation and AnimationController both call Bind with their own object and their tracks, and its signature and result keep their shape, so neither needs to change. Track paths are probably read from content as plain strings without a check on their characters, which is worth confirming before anyone writes numbered paths.

A test should build a root with several equally named children and check that "Wheel[0]" and "Wheel[2]" bind to the first and third. It should also cover a numbered step in the middle of a path, and a child literally named "Wheel[2]" winning over the third Wheel. The failing side needs "Wheel[4]" of four and "Wheel[x]", both giving -1 and an entry in missingPaths. Finally, two tracks for the same property at "Wheel" and "Wheel[0]" should share one channel where the Wheels are direct children of the root.

@@ -4,15 +4,72 @@
  * of time, so Write needs only an index. Clips that drive the same property of one object share a
  * channel through Find, and channels are only appended until Clear, so an index handed out stays
  * valid until then.
+ *
+ * A step of a path may be numbered, from 0, to tell apart children of one name: "Wheel[2]" is the
+ * third child named Wheel, and "Rig/Wheel[1]/Hub" goes on from the second one under Rig.
  */
 #include "engine/anim/AnimationBindings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path: a name, and which of the children of that name is meant (from 0).
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into its name and number. Any other text ("Wheel[]", "Wheel[x]", "[2]") is a
+// name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// The direct child that comes after n others of the same name, in sibling order; or nullptr.
+Object* NthChild(const Object& parent, std::string_view name, std::size_t n) {
+  for (Object* child : parent.children())
+    if (child->name() == name && n-- == 0) return child;
+  return nullptr;
+}
+
+// The object at a track's path. A plain lookup by name comes first, so an object whose own name
+// has brackets is still found by it; numbered steps are tried only when that finds nothing.
+Object* FindTarget(Object& root, std::string_view path) {
+  if (path.empty()) return &root;
+  if (Object* named = root.FindChild(path)) return named;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Object* at = &root;
+  while (at) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    Object* next = NthChild(*at, text, 0);
+    if (!next) {
+      const PathStep step = ParseStep(text);
+      next = NthChild(*at, step.name, step.index);
+    }
+    if (slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    at = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimationBindings::Clear() {
   channels_.clear();
@@ -20,6 +77,7 @@
 }
 
 int AnimationBindings::Find(Object& target, TrackProperty property) {
+  // Told apart by object, not by path: two spellings of one place ("Wheel", "Wheel[0]") share a channel.
   for (std::size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].target.get() == &target && channels_[i].property == property) return static_cast<int>(i);
   // Read now, as the channel is made: a later Bind that finds this channel keeps the first rest
@@ -33,13 +91,14 @@
   bound.channels.reserve(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& track = tracks[i];
-    Object* target = track.path.empty() ? &root : root.FindChild(track.path);
+    Object* target = FindTarget(root, track.path);
     if (!target) {
       if (std::find(missing_.begin(), missing_.end(), track.path) == missing_.end()) {
         missing_.push_back(track.path);
         spdlog::warn("animation of '{}': no object at '{}', its tracks do nothing", root.name(), track.path);
       }
-      // Holds the track's place, so that channel i still belongs to track i.
+      // Holds the track's place, so that channel i still belongs to track i. A number past the last
+      // sibling ("Wheel[4]" of four) comes here too.
       bound.channels.push_back(-1);
       continue;
     }
